When a PDF goes to standard output and the first write takes only part of it, the export fails at once. The rest of the bytes are never offered, and the message gives no real reason, because a write cut short sets no error. Saving to a file already carries on after a short write, but it too has no reason to give when the file takes nothing more and sets no error.

Standard output should get the rest of the report after a short write. If the write still fails, both destinations should say why, so that the user can tell a full disk from another fault.

There are two places that put finished bytes somewhere, and they treat a short write differently. SaveFileWhole opens its QSaveFile unbuffered and loops, offering whatever the last write did not take. The branch of WriteReportPdf for "-" opens stdout in QFile's default buffered mode, calls out.write once with the whole PDF, and treats any count other than pdf.size() as a failure.

The comment in SaveFileWhole already explains why the single call is weak: a write cut short sets no error, and only writing the rest brings out the system's reason. The standard output branch fails on exactly that short count and then puts out.errorString() into its message. As no error has been set by then, the text is probably Qt's generic one for an unknown error. The user learns that the report did not get out, but not that the disk behind a redirect is full.

Take a PDF of 100 bytes, where standard output takes 60 and would refuse the rest because the disk is full. Today out.write returns 60, the comparison with 100 fails, and the message carries no cause. With a loop, the remaining 40 bytes are offered, the second write fails with the system's error, and the message ends in that error's text. If the second write takes the 40 bytes instead, today's code still reports a failure, while the loop finishes the report and the function returns an empty text.

SaveFileWhole has a smaller gap of its own. Its loop ends when a write returns zero as well as when it returns an error, which is right, since a device that takes nothing would otherwise hold it forever. But a zero need not come with an error, and then file.errorString() has nothing to say either. In that case the code does know how far it got, so the count is the most honest reason available. For 60 bytes out of 100 it reads "only 60 of 100 bytes were taken".

I could copy the loop into the standard output branch, but then two loops would have to agree on short writes, zero writes and the flush, and it is their disagreement that causes the problem now. I prefer to move the loop into one file-local function, WriteWhole, which takes a QFileDevice and the bytes and returns the problem or an empty text, as SaveFileWhole does. QFile and QSaveFile both derive from QFileDevice, which offers write, flush, error and errorString, so nothing else is needed. The function stays in an anonymous namespace because no other file has to call it.

Routing standard output through SaveFileWhole itself would be wrong. That function writes to a temporary file and renames it over a path, and standard output has no path to rename over. Only the writing is common to both; opening, cancelling and committing belong to the saved file and stay where they are.

Standard output also has to be opened with QIODevice::Unbuffered. In buffered mode, a small remainder could be accepted into QFile's own buffer and counted as written, and the trouble would surface only at the flush, possibly again without a reason. The flush is still needed after the loop, because the C library can hold bytes of its own for stdout. WriteWhole therefore succeeds only when every byte was taken and flush returned true, which is the condition both places apply today.

The order of the checks after a failure matters. The byte count is used only when fewer bytes were written than offered and file.error() is still QFileDevice::NoError. A system error therefore always wins over the count, and a failed flush after all 100 bytes never produces a sentence claiming that only 100 of 100 were taken. In SaveFileWhole the problem is already held as a QString before cancelWriting and commit run, so those calls cannot change it, and the old file still survives a failed write. An empty byte array skips the loop and goes straight to the flush, as it does now.

Callers keep their signatures and the convention that an empty text means success. The preview also saves its export through SaveFileWhole, so it can now receive the byte count as a reason, and it only tests whether the text is empty before reporting it. The sentence for standard output keeps its wording, and only the reason inside it changes. A failure to open stdout still reports the text from out.errorString().

A test should pin down that a redirect to a device that is always full gives a message containing the system's reason, and that an ordinary redirect receives the complete PDF. The case where part is taken and the rest refused needs a small file system or a size limit on the process, so it probably belongs in a platform-specific test. The existing checks that a failed save leaves the good file alone matter just as much, since the loop they rely on moves.

@@ -7,12 +7,42 @@
 #include <QDir>
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+
+namespace {
+
+// Writes every byte to a file opened unbuffered, and flushes it. Returns the problem, or an empty
+// text. Unbuffered, so that each write reaches the file at once: a write cut short (a full disk)
+// sets no error, and only writing the rest brings out the system's reason.
+QString WriteWhole(QFileDevice& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    // A write may take fewer bytes than it was offered, so the next one goes on from there: if 60
+    // of 100 are taken, the last 40 are offered.
+    while (written < bytes.size()) {
+        const qint64 more = file.write(bytes.constData() + written, bytes.size() - written);
+        // Zero ends the loop as an error does, else a device that takes nothing would hold it
+        // forever. The size test below then reports the failure.
+        if (more <= 0)
+            break;
+        written += more;
+    }
+    if (written == bytes.size() && file.flush())
+        return {};
+    // A device that takes nothing more may set no error either. How far the write came is then
+    // the only reason there is to give.
+    if (written < bytes.size() && file.error() == QFileDevice::NoError)
+        return QStringLiteral("only %1 of %2 bytes were taken").arg(written).arg(bytes.size());
+    return file.errorString();
+}
+
+}  // namespace
 
 // Stops at the load's error, so FillReportTemplate only ever gets a template that was read. The
 // path goes along just to name the file in an error message.
@@ -98,10 +128,12 @@
     }
     if (pdfPath == QLatin1String("-")) {
         QFile out;
-        // The write counts only when every byte was taken and the flush succeeded, as bytes still
-        // held in a buffer can fail to leave.
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(pdf.data()) != pdf.size() || !out.flush())
-            return QStringLiteral("The report could not be written to standard output: %1.").arg(out.errorString());
+        // Unbuffered, as WriteWhole needs it. The write counts only when every byte was taken and
+        // the flush succeeded, as bytes the C library still holds can fail to leave.
+        const bool opened = out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        const QString problem = opened ? WriteWhole(out, pdf.data()) : out.errorString();
+        if (!problem.isEmpty())
+            return QStringLiteral("The report could not be written to standard output: %1.").arg(problem);
         return {};
     }
     if (const QString problem = SaveFileWhole(pdfPath, pdf.data()); !problem.isEmpty())
@@ -119,26 +151,13 @@
 QString SaveFileWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    // Unbuffered, so that each write reaches the file at once: a write cut short (a full disk)
-    // sets no error, and only writing the rest brings out the system's reason. QSaveFile::commit
-    // alone would rename the cut-off file over the good one.
+    // Unbuffered, as WriteWhole needs it. After a write cut short, QSaveFile::commit alone would
+    // rename the cut-off file over the good one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    qint64 written = 0;
-    // A write may take fewer bytes than it was offered, so the next one goes on from there: if 60
-    // of 100 are taken, the last 40 are offered.
-    while (written < bytes.size()) {
-        const qint64 more = file.write(bytes.constData() + written, bytes.size() - written);
-        // Zero ends the loop as an error does, else a device that takes nothing would hold it
-        // forever. The size test below then reports the failure.
-        if (more <= 0)
-            break;
-        written += more;
-    }
-    if (written != bytes.size() || !file.flush()) {
-        // The reason is read first, before the calls that give the file up can change it. After
+    if (const QString problem = WriteWhole(file, bytes); !problem.isEmpty()) {
+        // The reason is already in hand, so the calls that give the file up cannot change it. After
         // cancelWriting, commit discards the temporary file and leaves path as it was.
-        const QString problem = file.errorString();
         file.cancelWriting();
         file.commit();
         return problem;
